A capability pass asks the SDK about participants strictly in the order the model holds them. The checks leave one at a time with a gap before each, so in a large meeting the people an operator is about to spotlight or pin can wait behind records that are offline. Their toggles show provisional or old values until then. Each pass should ask first about people in the meeting who are already spotlit or pinned, then those with video on, then the others present, and last those offline or in the waiting room. Everyone asked about today should still be asked.

The loop in `queuePass` walks `m->participants.get()` from front to back and queues three checks for each record that has a usable SDK id: `probeSpotlight`, `probeFirstView` and `probeSecondView`. Nothing in that loop looks at whether the person is in the meeting, has video on, or is already on screen. The position in the model's list alone decides who is asked about first.

That would not matter if the checks were quick, but they are background reads that the SDK command queue runs one at a time. `kProbeSpeed` is -0.25, which the queue takes as a gap of a quarter of a second, and there are three checks per participant. One record therefore costs about 0.75 seconds of the pass, and 200 records cost about 150 seconds, even when the SDK never answers "too frequent" and no operator command goes ahead.

The delay has a second effect. The comment at the top of the file says that a newer refresh makes the older probes void, so a pass that is overtaken never reaches its tail, and the next pass starts again from the front of the same list. In a meeting where refreshes keep coming, the records near the end are the ones that miss out, however interesting they are to the operator. Choosing who stands at the front is therefore worth more than it first appears.

A concrete case shows the problem. Suppose the model holds 40 records, the first 30 are offline and the 31st is a presenter who is online with video on. Under the present loop 90 checks for offline people stand ahead of the presenter's first one, which is at least 22.5 seconds of gaps. With the records ordered by usefulness, and nobody yet spotlit or pinned, the presenter's checks come ahead of those of all 30 offline records.

I rank each record into one of four groups. People in the meeting who are already spotlit or pinned come first, because the toggle for taking them down again is the one in active use. People with video on come next, as the natural candidates for a spotlight or a pin. The other people present follow, and anyone offline or in the waiting room goes last.

Presence has to be tested before the spotlight and pin flags. A record can probably still carry a pinned flag for someone who has left, since those flags mirror lists that are read separately, and such a leftover should not put an absent person at the head of the pass. With `isOnline` and `isInWaitingRoom` checked first, a stale flag has no influence on the rank of someone who is not there.

The simpler alternative is to skip offline records altogether. I decide against it because it changes which questions are asked, not just when. A record whose online flag is set slightly late would lose its checks for the whole pass, and whether another pass always follows such a change still has to be checked. Putting these records last costs the people present nothing and still gives every record its turn if the pass runs to the end.

Another option is to reorder the checks as well, for instance to ask all spotlight questions before any pin question. I leave the three checks together and in their present sequence. The three toggles belong to one person, and an operator looking at that person benefits from having all of them settled at about the same time. It also keeps the change to one dimension, which is easier to reason about and to test.

Within a group the model's order must survive, so the sort has to be stable. Take four records in model order: A offline, B online without video, C online with video, and D online without video but pinned to the second view. The present loop asks about A, B, C, D; the ranked pass asks about D, C, B, A. If all four are online with video and none is spotlit or pinned, both give A, B, C, D, so a meeting of equals sees no difference.

The filter on ids moves along with the ranking and keeps its meaning. A record for which `sdkID` gives nothing, or gives 0, is still left out, because id 0 would ask about the local user. I collect the user id, the mivoID and the rank into a small value before sorting, so each record's flags are read once and the comparison works on plain values instead of reading observables again and again.

The condition "online and with video" already exists in `applySpotlightMeetingGates`, where it counts participants for the meeting gate. The ranking needs the same notion, so I give it one small file-local function and use it in both places. The count keeps exactly the same two conditions, `isOnline` and `videoIsOn`, so the gate's result does not move. A waiting-room record that is marked online with video still counts there as it does now; only the ranking looks at the waiting room.

The ranking belongs in `queuePass`, not in `refreshSpotlightAndPinCapabilities`. The latter runs before the quiet spell and arms the debounce timer, and a burst of joins may change who is online or has video before the timer fires. Ranking when the timer fires uses the state at the end of the quiet spell. Someone who turns video on in the middle of a pass keeps the place already given until another pass is queued, which is acceptable because the rank affects only timing.

There is also a benefit at the extreme. The queue keeps at most 2000 entries per lane and drops further ones, so with three checks each, a pass over more than 666 eligible records cannot fit completely. Today the records lost are simply the last in the model's list. Once the pass is ranked, the checks that do not fit belong to the lowest groups first, which is the right end to lose. No new state is needed for any of this, so the class declaration stays as it is.

A test should use a virtual clock and an SDK double that records the user ids it is asked about. It should pin down the D, C, B, A order of the mixed example, the unchanged order when all records rank alike, and that a pinned but offline record comes after everyone present. It should also confirm that each eligible record still gets its three checks in the order spotlight, first view, second view, and that a record with id 0 gets none.

@@ -3,7 +3,10 @@
  * second view, and mirrors the SDK's pin lists into the participants. Calls arrive through hooks
  * placed on the model. A refresh first recomputes the spotlight flags from cached answers, then,
  * after a quiet spell, queues up to three SDK probes per participant, whose answers correct the
- * cache and the flags. A generation counter ties the probes to the refresh that asked for them, so
+ * cache and the flags. The probes leave one at a time, so a pass asks first about the people an
+ * operator is most likely to act on: those already spotlit or pinned, then those with video, then
+ * the others in the meeting, and last the ones who are offline or in the waiting room.
+ * A generation counter ties the probes to the refresh that asked for them, so
  * a newer refresh makes the older ones void. Model and hooks are held weakly, so either side may
  * go first.
  */
@@ -17,6 +20,61 @@
 namespace mivo {
 
 using namespace layoutdetail;
+
+namespace {
+
+// How early a participant's probes go out within a pass; the lower value goes first.
+enum class ProbeRank : int {
+    shown = 0,   // in the meeting, already spotlit or pinned: the toggle in use
+    onVideo = 1, // in the meeting with video on: the likely next choice
+    present = 2, // in the meeting without video
+    away = 3,    // offline or still in the waiting room
+};
+
+// What a pass needs to know of one participant to queue the probes.
+struct ProbeTarget {
+    ProbeRank rank;
+    std::uint32_t userID;
+    std::int64_t mivoID;
+};
+
+bool isOnlineWithVideo(const MOSCParticipant& p)
+{
+    return p.isOnline.get() && p.videoIsOn.get();
+}
+
+ProbeRank probeRank(const MOSCParticipant& p)
+{
+    // Tested before the layout flags: a pin flag left on somebody who is gone must not bring that
+    // record to the front.
+    if (!p.isOnline.get() || p.isInWaitingRoom.get())
+        return ProbeRank::away;
+    if (p.isSpotlit.get() || p.isPinnedToFirstView.get() || p.isPinnedToSecondView.get())
+        return ProbeRank::shown;
+    return isOnlineWithVideo(p) ? ProbeRank::onVideo : ProbeRank::present;
+}
+
+// The participants a pass asks about, in the order it asks. Nobody is left out for a low rank.
+std::vector<ProbeTarget> probeTargets(const ParticipantList& list)
+{
+    std::vector<ProbeTarget> targets;
+    targets.reserve(list.size());
+    for (const auto& p : list) {
+        const std::int64_t mivoID = p->mivoID.get();
+        // A record without an SDK id (the anonymous asker) has nothing to ask about:
+        // id 0 would ask about the local user instead.
+        const auto sid = sdkID(mivoID);
+        if (!sid || *sid == 0)
+            continue;
+        targets.push_back({probeRank(*p), *sid, mivoID});
+    }
+    // Stable, so participants of equal rank keep the model's order.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const ProbeTarget& a, const ProbeTarget& b) { return a.rank < b.rank; });
+    return targets;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- gates
 
@@ -81,7 +139,7 @@
         return;
     const bool host = m->myselfHasHostPriv();
     const auto& list = m->participants.get();
-    const auto withVideo = std::count_if(list.begin(), list.end(), [](const auto& p) { return p->isOnline.get() && p->videoIsOn.get(); });
+    const auto withVideo = std::count_if(list.begin(), list.end(), [](const auto& p) { return isOnlineWithVideo(*p); });
     for (const auto& p : list) {
         const auto it = m->lastSDKSpotlightAllowedByMivoID.find(p->mivoID.get());
         // No cached answer counts as allowed, so a participant not yet probed is not held back.
@@ -189,7 +247,8 @@
         passTimer_.stop();
         return;
     }
-    // A burst of joins asks for a pass each: the probes are queued once it is quiet.
+    // A burst of joins asks for a pass each: the probes are queued once it is quiet. Their order
+    // is settled then too, from who is present and who has video at that moment.
     std::weak_ptr<MOSCLayoutCapabilities> weak = weak_from_this();
     passTimer_.start(kPassDebounce, false, [weak, g]() {
         if (auto self = weak.lock())
@@ -198,6 +257,9 @@
 }
 
 // Runs when the debounce timer fires; a generation that has moved on since then ends it here.
+// The participants are ranked once, now: a change of video or presence during the pass does not
+// move probes that are already queued. The ranking matters because a newer pass voids whatever
+// this one has not reached yet.
 void MOSCLayoutCapabilities::queuePass(std::uint64_t g)
 {
     auto m = model_.lock();
@@ -213,14 +275,11 @@
         return self && self->layoutCapabilityProbeGeneration == g && !self->model_.expired();
     };
     auto& queue = *engineNow;
-    for (const auto& p : m->participants.get()) {
-        const std::int64_t mivoID = p->mivoID.get();
-        // A record without an SDK id (the anonymous asker) has nothing to ask about:
-        // id 0 would ask about the local user instead.
-        const auto sid = sdkID(mivoID);
-        if (!sid || *sid == 0)
-            continue;
-        const std::uint32_t userID = *sid;
+    for (const auto& target : probeTargets(m->participants.get())) {
+        const std::uint32_t userID = target.userID;
+        const std::int64_t mivoID = target.mivoID;
+        // One participant's checks stay together, so all three toggles settle at about the same
+        // time.
         for (auto check : {&MOSCLayoutCapabilities::probeSpotlight, &MOSCLayoutCapabilities::probeFirstView,
                            &MOSCLayoutCapabilities::probeSecondView}) {
             queue.queueProbeSDKComand(
